Leaving one chip off the board today means passing the whole "table" parameter again without its record. That is awkward when the table comes from a fixed configuration and a single clock chip is missing or faulty. Let the module take a load parameter "omit", a comma-separated list of chip names to leave out of the given table. A name that the table does not have should make the load fail, so that a typo is noticed.

At present every record that `boardcfg_parse` accepts ends up in `boardcfg_chips`, and the load-time text is the only input that decides what is in it. Someone who wants to run a board without one of its chips therefore has to reproduce the full text minus that record, and keep that second copy in step with the first. A separate list of names avoids this, because the table stays as written and the exception is stated beside it.

I do the omission after parsing, on the finished `rtc_chip_cfg` records, and not on the text. The parser still sees the whole table, so a table that it refuses today is refused with the same message whatever "omit" says, and record numbers in those messages still count the text as given. At that point the names are already NUL-terminated, so a plain `strcmp` finds the chip. The parser is shared with rtcsim's board files, which is another reason to leave this to the module. The kernel's array parameter type splits the list at commas and bounds it at `RTC_BOARD_MAX_CHIPS` names.

The detail that matters most is the end of the table. Callers such as the rtc module walk it from `bcdb_get_rtc_cfg` until a NULL `chip_name`, so a hole in the middle would hide all later chips, and a stale record at the end would show a chip twice. Moving the tail down with `memmove`, including the zeroed record after the last chip, closes the gap, keeps the order of the others and keeps the terminator. The existing comment credits `kcalloc` alone for that record, so it has to mention the omission too.

Take the table `rtc0:hclk:i2c-0:0;rtc1:tcxo:i2c-1:0`. Today it always gives two chips and the message "boardcfg: 2 clock chips". With `omit=rtc0` the match is at index 0 with a count of 2, so two records move down: `rtc1` becomes the first, the zeroed record becomes the second, and the message reports 1. With `omit=rtc9` the search reaches the count, the module logs the name and returns `-EINVAL` through the existing `fail` path. I prefer `-EINVAL` to `-ENOENT`, because module loading tools tend to explain the latter as an unknown symbol.

A name given twice is refused as well, since the chip is already gone the second time. Omitting every chip leaves a table of no chips, which is still a table and not NULL. If no table is given at all, the list probably has no effect, because there is nothing to take a name from. Tests should pin down omitting the first, a middle and the last chip, the NULL `chip_name` after the remaining ones, a full table of `RTC_BOARD_MAX_CHIPS` chips with one omitted, an unknown name, and an unchanged table when "omit" is absent.

@@ -31,6 +31,12 @@
 MODULE_PARM_DESC(
 	table,
 	"clock chips: \"chip drv bus type\" records, separated by newlines or ';', fields by blanks or ':'");
+
+/* Chips of the table that this board is to do without, by chip name. */
+static char *omit[RTC_BOARD_MAX_CHIPS];
+static unsigned int omit_count;
+module_param_array(omit, charp, &omit_count, 0444);
+MODULE_PARM_DESC(omit, "names of chips to leave out of the table, separated by commas");
 
 static char *boardcfg_text; /* the parsed copy; the records point into it */
 static struct rtc_chip_cfg *boardcfg_chips;
@@ -89,6 +95,32 @@
 	return count;
 }
 
+/*
+ * Takes the chips that the parameter "omit" names out of chips, which holds
+ * count chips and a zeroed record after them; the others keep their order.
+ * The count left, or -EINVAL for a name that no chip left in the table has.
+ */
+static int boardcfg_omit(struct rtc_chip_cfg *chips, int count)
+{
+	unsigned int n;
+	int i;
+
+	for (n = 0; n < omit_count; ++n) {
+		for (i = 0; i < count; ++i) {
+			if (strcmp(chips[i].chip_name, omit[n]) == 0)
+				break;
+		}
+		if (i == count) {
+			pr_err("boardcfg: omit: no chip \"%s\" in the table\n", omit[n]);
+			return -EINVAL;
+		}
+		/* The zeroed record moves down with the chips after this one. */
+		memmove(&chips[i], &chips[i + 1], (count - i) * sizeof(*chips));
+		--count;
+	}
+	return count;
+}
+
 static int __init boardcfg_init(void)
 {
 	struct rtc_board_chip *parsed;
@@ -106,9 +138,14 @@
 	if (boardcfg_text != NULL && boardcfg_chips != NULL && parsed != NULL)
 		count = boardcfg_parse(boardcfg_text, boardcfg_chips, parsed);
 	kfree(parsed);
+	if (count >= 0)
+		count = boardcfg_omit(boardcfg_chips, count);
 	if (count < 0)
 		goto fail;
-	/* kcalloc left the record after the last chip zeroed: its chip_name ends the table. */
+	/*
+	 * kcalloc left the record after the last chip zeroed, and boardcfg_omit
+	 * keeps one there: its chip_name ends the table.
+	 */
 	pr_info("boardcfg: %d clock chips\n", count);
 	return 0;
 fail:
